The roman numeral conversion that the list marker code offers is tested only through finished markers. Check the numeral by itself too: empty for 0 and below, the fours and nines of units, tens and hundreds, and no length cap, so that a regression there is not mistaken for a marker fault.

The comment at the top describes tests for the marker kind and the text of each item number, and the checks around the place I am extending go through FormatListMarker. The header also declares FormatRomanNumeral with a contract of its own: one "M" per whole thousand without limit, then the usual hundreds, tens and units, and an empty string for 0 or less. A marker test sees that numeral only after FormatListMarker has had its say, with the period added, the case possibly lowered and the decimal number substituted when the marker is too long.

That substitution is the main reason to call the function directly. A marker longer than kMaxListMarkerLength, which is 31, shows the decimal number, so it says nothing about the numeral behind it. For 40000, an upper roman marker is "40000.", whereas FormatRomanNumeral(40000) should return forty "M" characters. No check states the second result at present; the new test compares it with std::string(40, 'M'). Adding more marker rows could not reach this case, because the fallback hides it.

For the short numerals I use a small table of number and numeral, local to the new test because nothing else needs it. It holds 4, 9, 40, 90, 400 and 900, the values where the smaller letter stands before the larger one, so a wrong entry for one of them fails on its own number. The rows for -1 and 0 pin the empty result. For 0 the expected value is "", not the "." that a marker consisting of an empty numeral and its period would have.

All expected values follow from the header's contract, so the production code should need no change. I leave out numbers above the range of int, although the parameter is long long, because each would build a string of millions of characters for little extra assurance. The opening comment has to mention the numeral as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Marker texts of numbered list items: the kind an OL's TYPE names and the
-// text of each item number.
+// text of each item number; also the roman numeral by itself, without the
+// marker's period and length limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +84,24 @@
             EXPECT_LE(FormatListMarker(item, type).size(), kMaxListMarkerLength) << item << " " << type;
 }
 
+TEST(ListMarker, RomanNumeralByItself)
+{
+    struct RomanCase {
+        long long number;
+        const char* numeral;
+    };
+    constexpr RomanCase kRomanCases[] = {
+        // Empty for 0 or less.
+        {-1, ""}, {0, ""},
+        // The fours and nines of units, tens and hundreds.
+        {4, "IV"}, {9, "IX"}, {40, "XL"}, {90, "XC"}, {400, "CD"}, {900, "CM"},
+    };
+    for (const RomanCase& c : kRomanCases)
+        EXPECT_EQ(FormatRomanNumeral(c.number), c.numeral) << c.number;
+    // Longer than any marker: the numeral itself has no length limit.
+    EXPECT_EQ(FormatRomanNumeral(40000), std::string(40, 'M'));
+}
+
 TEST(ListMarker, OtherTypesShowAStar)
 {
     for (int type : {0, 1, 2, 8, -1})
